One long script covers positions, reference objects, destroyed handles, wrong arguments, clones and clearWorld. A Lua error early in it hides every later result, and one failing test name stands for six subjects. Some checks also prove little: they expect getMass to answer 0 from a static box, whose mass is 0 anyway.

Each subject should run and fail on its own. The zero answers for wrong arguments and after clearWorld should come from boxes that have mass. Clones should be shown to be independent of their source. No existing behaviour check may be lost, and the method names should be listed once.

The test I am about to change is MethodsCheckTheirArgumentsAndFindTheirObject. Its name already joins two ideas, and its script holds more than that: position arguments, reference objects, removed objects, wrong counts, clones and clearWorld. All of this shares one set of locals, starting with h, ref, dead and dead_copy, so a later section depends on what an earlier one has done.

The main cost shows in the comment near its end: the script is a single chunk, and a Lua error stops it before it prints "done". If a call in the position section raises, nothing about clones or clearWorld is known from that run. The failure also appears under a test name that does not say which subject is broken. With a separate process per subject, an error in one leaves the other five results intact.

The second problem is in the values. The shared h is created with static = true, and the script itself checks that such a box answers getMass with 0 even after setMass(5). Later, `h:getMass(1) == 0` is meant to show the failure result for a surplus argument. If getMass ignored the surplus argument and answered normally, the result would still be 0, so the check cannot tell refusal from success.

With a box of 2 by 4 by 6 and no static option the same call becomes meaningful. Its mass is 48, which the new script confirms before the bad calls. `h:getMass(1)` must then give 0 where an accepted call would give 48. After the bad calls I compare the mass and the three sizes again, since the heading of that section says that nothing is changed but no check there states it for h.

The clearWorld section has the same weakness. "stale handle" includes `h:getMass() == 0`, and "ids continue" repeats it after a new sphere is made, but for the static h both are 0 whether or not the object still exists. The getAABB and clone parts do carry information, so the section is not useless. In the new script h starts at 48 and must read 0 after clearWorld, and again after the sphere exists.

I still want the static and reference cases after clearWorld, because the section claims that every object ends. So the new script makes a movable box, a static box, a reference box and a clone, and puts the same questions to all four handles: mass 0, no bounds, no size, an empty position and no clone. The expected answers are the ones a removed object already gives. I take it that clearWorld and destroy end in the same failed lookup by id, which is probably so given that the present stale-handle check expects the same nil and 0.

For ids, the present script compares the new sphere with rcc, the clone of a clone. That variable belongs to the clone section, so the clearWorld script needs its own reference point. I create the clone last, which makes its id the highest one before clearWorld, and the comparison keeps its meaning. I do not demand an exact next number, because the script does not establish whether the refused clone calls in between use up ids.

The destroyed-handle script gains one precondition. It reads the mass through dead_copy while the object is still alive and expects 1, the product of the box's sides. After dead:destroy() the same table must give 0. This shows that dead_copy really does reach the object, so the later 0 follows from the removal and not from a useless table.

Clones deserve more than a new id and the right mass. Today the script moves rcc to height 9 and reads it back, but after the move it never looks at rc, from which rcc was cloned. If the two shared a body, that check would still pass. I therefore read the position of rc before and after the move and expect no difference. Then I set the mass of rcc to 2 and expect rc to stay at 5. Finally I destroy rc and expect rcc to keep its mass and its registry entry.

The list of 20 method names is written out in two scripts. Splitting the test is a good moment to keep it once, in kPrelude, which every script starts with anyway. It is a global there, as check, near and count are, and the scripts can reach it without further setup. The key count of 21 stays a literal, because deriving it from the list would let a method missing from both the list and the handle go unnoticed.

The comment above kPrelude also needs mending. It promises a finish() helper that ends the run after a given frame count, but the prelude defines only check, near and count. I considered writing such a helper, but two plain calls at the end of each script are clear enough, and the other scripts would then follow a different pattern. Describing what is really there is the smaller and more honest step.

Another comment is slightly wrong as well: it says that every method gets one argument too many, while the loop passes the handle and five numbers. setPosition, for instance, takes the handle and three coordinates, so it gets two too many. I reword that heading and leave the calls alone, because the expected results belong to exactly those calls. The explanation of the loop moves to the test that now contains it, and so does the remark about raising.

I could have kept one process and wrapped each section in a protected call. That would save five launches, but a crash would still take every section with it, and the sections would still share one registry and one world. runScript already makes a fresh directory and process, so separate tests need no new machinery. The price is a few more short runs, which I accept.

The split needs care with locals. The reference section assigns to x, y and z that the position section declared, so it now declares them itself. The clone section relies on ref having been given a mass of 5 earlier, so its own setup has to do that. The static h stays where its staticness is the point, in the reference and clone scripts. The existing checks keep their expectations, and a failure now names the subject in the test name.

@@ -15,13 +15,18 @@
 {
 
 // Helpers every script below starts with: check() reports failures on
-// stdout, finish() ends the run after the given frame count.
+// stdout, near() compares two numbers within eps, count() counts the entries
+// of a table, and objectMethods lists the methods an object handle carries.
 const char* kPrelude = R"(
 function check(name, ok, detail)
   if not ok then vl.println("FAIL ", name, " ", detail or "") end
 end
 function near(a, b, eps) return a ~= nil and b ~= nil and a - b < eps and b - a < eps end
 function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
+objectMethods = {"draw", "setPosition", "getPosition", "setRotation", "clone", "destroy",
+  "setVisible", "addForce", "addForceRel", "addTorque", "addTorqueRel", "setColor",
+  "setTransparency", "setGravityMode", "setTexture", "setTextureScale", "setMass",
+  "getMass", "getAABB", "getSize"}
 )";
 
 // What a finished run leaves behind: exit status, timeout flag and both output streams, together
@@ -91,16 +96,11 @@
     // to 32 bits would become 1 and wrongly report 48 instead of 0. The model's unit cube shape at
     // scale 2 gives 2 * 2 * 2 = 8.
     ScriptRun run = runScript(R"(
-local methods = {"draw", "setPosition", "getPosition", "setRotation", "clone", "destroy",
-  "setVisible", "addForce", "addForceRel", "addTorque", "addTorqueRel", "setColor",
-  "setTransparency", "setGravityMode", "setTexture", "setTextureScale", "setMass",
-  "getMass", "getAABB", "getSize"}
-
 local h = vl.createBoxSpecify(2, 4, 6, false, false, false)
 check("box handle", h ~= nil and h.id == 1)
 check("registered", vl._objects[1] == h)
 check("key count", count(h) == 21, count(h))
-for i, m in ipairs(methods) do check("method " .. m, vl.type(h[m]) == "function") end
+for i, m in ipairs(objectMethods) do check("method " .. m, vl.type(h[m]) == "function") end
 local h2 = vl.createBoxSpecify(1, 1, 1, false, false, false)
 check("fresh functions per handle", h2.draw ~= h.draw)
 -- An id beyond the integer range never wraps round onto a real object.
@@ -173,22 +173,12 @@
     EXPECT_EQ(std::string::npos, run.r.err.find("sub/cube")) << "refused names are silent";
 }
 
-// Destroying a handle empties its table, so dead_copy saves the id beforehand and the methods are
-// borrowed from h to reach the removed object. The reverse case is victim: destroying through
-// another table with the same id removes the object and its registry entry, yet leaves victim's
-// own fields in place.
-TEST(ScriptObjects, MethodsCheckTheirArgumentsAndFindTheirObject)
-{
-    // In the loop over all methods each call passes six arguments, the handle and five numbers.
-    // Only getMass answers with a value, 0; the rest must give an empty list. The loop includes
-    // destroy and clone, so the later checks on box.id and the registry count show that neither
-    // took effect.
+// setPosition reads a non-number as 0 but ignores a call with too few arguments, so the checks
+// compare with the position that the last accepted call has set.
+TEST(ScriptObjects, PositionsReadNonNumbersAsZero)
+{
     ScriptRun run = runScript(R"(
 local h = vl.createBox(2, 4, 6, {static = true})
-local ref = vl.createBox(1, 1, 1, {reference = true})
-local dead = vl.createBox(1, 1, 1)
-local dead_copy = {id = dead.id}
-dead:destroy()
 
 h:setPosition(1, "not a number", 3)
 local x, y, z = h:getPosition()
@@ -204,13 +194,48 @@
 x, y, z = h:getPosition()
 check("numeric strings", x == 5 and y == 6 and z == 7)
 
+vl.println("done")
+vl.exit()
+)");
+    expectClean(run);
+}
+
+// Both kinds accept setMass without an error. The reference object reports the number back, while
+// the static box goes on answering 0.
+TEST(ScriptObjects, ReferenceObjectsHaveNoBodyAndStaticOnesNoMass)
+{
+    ScriptRun run = runScript(R"(
+local h = vl.createBox(2, 4, 6, {static = true})
+local ref = vl.createBox(1, 1, 1, {reference = true})
+
 -- A reference object has no physics object.
 ref:setPosition(1, 2, 3)
-x, y, z = ref:getPosition()
+local x, y, z = ref:getPosition()
 check("reference stays at 0", x == 0 and y == 0 and z == 0)
 ref:setMass(5)
 check("reference keeps script mass", ref:getMass() == 5)
 check("static mass", (function() h:setMass(5) return h:getMass() end)() == 0)
+
+vl.println("done")
+vl.exit()
+)");
+    expectClean(run);
+}
+
+// Destroying a handle empties its table, so dead_copy saves the id beforehand and the methods are
+// borrowed from h to reach the removed object. The reverse case is victim: destroying through
+// another table with the same id removes the object and its registry entry, yet leaves victim's
+// own fields in place.
+TEST(ScriptObjects, HandlesOfDestroyedObjectsFindNothing)
+{
+    // The mass read through dead_copy is 1 * 1 * 1 = 1 while the object lives, so the 0 after
+    // destroy comes from the removal.
+    ScriptRun run = runScript(R"(
+local h = vl.createBox(2, 4, 6, {static = true})
+local dead = vl.createBox(1, 1, 1)
+local dead_copy = {id = dead.id}
+check("copy reaches the object", near(h.getMass(dead_copy), 1, 1e-3))
+dead:destroy()
 
 -- Handles of removed objects.
 local m = h.getMass
@@ -238,6 +263,24 @@
 h.destroy({})
 h.destroy("text")
 check("other objects untouched", h:getMass() == 0 and h:getSize() == 2)
+
+vl.println("done")
+vl.exit()
+)");
+    expectClean(run);
+}
+
+// h has a mass of 2 * 4 * 6 = 48. A static box would answer getMass with 0 in any case and could
+// not show that 0 is the failure result.
+TEST(ScriptObjects, WrongCountsAndKindsChangeNothing)
+{
+    // In the loop over all methods each call passes six arguments, the handle and five numbers.
+    // Only getMass answers with a value, 0; the rest must give an empty list. The loop includes
+    // destroy and clone, so the later checks on box.id and the registry count show that neither
+    // took effect.
+    ScriptRun run = runScript(R"(
+local h = vl.createBox(2, 4, 6)
+check("mass before bad calls", near(h:getMass(), 48, 1e-3), h:getMass())
 
 -- Wrong counts and kinds: failure results, nothing changed.
 check("getMass 2 args", h:getMass(1) == 0)
@@ -259,18 +302,18 @@
 h.setMass(5, 1)
 h.setTexture(5, {id = 0})
 
--- Every method with one argument too many: its failure result, no effect.
+local sx, sy, sz = h:getSize()
+check("size after bad calls", sx == 2 and sy == 4 and sz == 6)
+check("mass after bad calls", near(h:getMass(), 48, 1e-3), h:getMass())
+
+-- Every method with too many arguments: its failure result, no effect.
 local box = vl.createBox(1, 1, 1)
 box:setPosition(1, 2, 3)
 box:setMass(2)
 -- (a single nil result and no result look alike from Lua: both give {})
 local results = {getMass = 1}
-local methods = {"draw", "setPosition", "getPosition", "setRotation", "clone", "destroy",
-  "setVisible", "addForce", "addForceRel", "addTorque", "addTorqueRel", "setColor",
-  "setTransparency", "setGravityMode", "setTexture", "setTextureScale", "setMass",
-  "getMass", "getAABB", "getSize"}
 local objects_before = count(vl._objects)
-for _, name in ipairs(methods) do
+for _, name in ipairs(objectMethods) do
   local r = {box[name](box, 1, 2, 3, 4, 5)}
   local want = results[name] or 0
   check("too many args: " .. name, #r == want, #r)
@@ -279,6 +322,23 @@
 local bx, by, bz = box:getPosition()
 check("unchanged after bad calls", bx == 1 and by == 2 and bz == 3 and near(box:getMass(), 2, 1e-5))
 check("nothing made or removed", count(vl._objects) == objects_before and box.id ~= nil)
+
+vl.println("done")
+vl.exit()
+)");
+    // The bad calls must fail without raising: the script is a single chunk, and a Lua error would
+    // stop it before it prints "done".
+    expectClean(run);
+}
+
+// The clone of a reference object is a body with the mass the script set, here 5. Cloning that
+// clone gives two bodies, rc and rcc, and a change to one must not reach the other.
+TEST(ScriptObjects, ClonesAreObjectsOfTheirOwn)
+{
+    ScriptRun run = runScript(R"(
+local h = vl.createBox(2, 4, 6, {static = true})
+local ref = vl.createBox(1, 1, 1, {reference = true})
+ref:setMass(5)
 
 -- Clones get a new id and a handle of their own.
 local c = h:clone()
@@ -290,25 +350,53 @@
 check("clone of reference gets its script mass", near(rc:getMass(), 5, 1e-5), rc:getMass())
 local rcc = rc:clone()
 check("clone of clone", near(rcc:getMass(), 5, 1e-5))
+local rx, ry, rz = rc:getPosition()
 rcc:setPosition(0, 0, 9)
 local _, _, z9 = rcc:getPosition()
 check("clone of clone moves", z9 == 9)
+local qx, qy, qz = rc:getPosition()
+check("its source stays in place", qx == rx and qy == ry and qz == rz)
+rcc:setMass(2)
+check("clone takes a new mass", near(rcc:getMass(), 2, 1e-5), rcc:getMass())
+check("its source keeps the old mass", near(rc:getMass(), 5, 1e-5), rc:getMass())
+rc:destroy()
+check("clone outlives its source", near(rcc:getMass(), 2, 1e-5) and vl._objects[rcc.id] == rcc)
+vl.println("done")
+vl.exit()
+)");
+    expectClean(run);
+}
+
+// The handles stay in the registry after clearWorld, but their ids no longer lead to an object.
+TEST(ScriptObjects, ClearWorldLeavesOnlyStaleHandles)
+{
+    // h has a mass of 48 before clearWorld, so a 0 afterwards shows that its object is gone. The
+    // clone is made last and therefore has the highest id so far.
+    ScriptRun run = runScript(R"(
+local h = vl.createBox(2, 4, 6)
+local fixed = vl.createBox(2, 4, 6, {static = true})
+local ref = vl.createBox(1, 1, 1, {reference = true})
+local last = h:clone()
+check("mass before clearWorld", near(h:getMass(), 48, 1e-3), h:getMass())
 
 -- clearWorld ends every object but leaves the handles.
 local before = count(vl._objects)
 vl.clearWorld()
 vl.clearWorld(1, 2, 3)
 check("handles stay", count(vl._objects) == before, count(vl._objects))
-check("stale handle", h:getMass() == 0 and h:getAABB() == nil and h:clone() == nil)
+for name, o in pairs({box = h, static = fixed, reference = ref, clone = last}) do
+  check("stale mass: " .. name, o:getMass() == 0)
+  check("stale bounds: " .. name, o:getAABB() == nil and o:getSize() == nil)
+  check("stale position: " .. name, #{o:getPosition()} == 0)
+  check("stale clone: " .. name, o:clone() == nil)
+end
 local fresh = vl.createSphere(1)
-check("ids continue", fresh.id > rcc.id and h:getMass() == 0)
+check("ids continue", fresh.id > last.id and h:getMass() == 0)
 vl.drawObjects()
 vl.drawObjects("ignored")
 vl.println("done")
 vl.exit()
 )");
-    // The bad calls must fail without raising: the script is a single chunk, and a Lua error would
-    // stop it before it prints "done".
     expectClean(run);
 }
 
